The picture of a finished shard's map carries no note, so it passes for the whole map although most of the grid is blank. A stopped shard's note counts only the shard's points. The note should say how much of the grid the shard covers; runs over the whole grid keep today's notes.

note_map_run writes a note only when run.complete() is false, and complete() compares done_count with point_count, which is what was asked for: all points, or the shard's. A shard that computes all of its own points is therefore complete, and its picture gets no note. The picture still spans the full grid, so most of it is uncomputed with nothing to say why. For a stopped shard the note is true but misleading, since its second number is the shard's size and a reader takes it for the map's.

Take a grid of 41 by 41, which is 1681 points, and the shard 0/4, which holds 421 of them. When the shard finishes, the note is empty today; it becomes "shard: 421 of the grid's 1681 points". When it stops after 300 points, today's note is "incomplete: 300 of 421 points"; that text stays and "; shard: 421 of the grid's 1681 points" follows it.

I keep complete() as it is, because a finished shard really has done its job, and calling it incomplete would blur a shard with an interruption. The grid's size is already in the picture, as the length of computed, so the signature and the call in command_map.cpp stay as they are. I prefer that length to picture.grid->point_count(), because command_map.cpp passes around a default MapPicture when no plot is asked for, and its grid is null. There computed is empty, so the shard condition is false. Since the note now relies on computed having one entry per grid point, I state that above empty_map_picture.

A shard of 0/1 covers the whole grid and gets no shard text, and a complete run over the whole grid still leaves picture.note untouched. A test should pin down four cases: whole and shard, each complete and stopped. It still has to be checked that command_map.cpp adds no shard remark of its own to the picture.

@@ -97,7 +97,8 @@
 }
 
 // The picture keeps the address of grid, so grid must outlive it. values is indexed by metric,
-// then by grid point, and a value stays NaN until add_map_point sets it.
+// then by grid point, and a value stays NaN until add_map_point sets it. computed has one entry
+// per point of the full grid, computed or not; note_map_run takes the grid's size from it.
 MapPicture empty_map_picture(const Grid& grid, const std::vector<Metric>& metrics, const ProcessState& base,
                              const std::string& label)
 {
@@ -124,11 +125,22 @@
     picture.computed[point] = 1;
 }
 
+// A shard's run is complete once the shard's own points are done, yet its picture spans the full
+// grid, so the note also says how much of the grid was asked for.
 void note_map_run(MapPicture& picture, const MapRun& run)
 {
+    std::string note;
     if (!run.complete()) {
-        picture.note = "incomplete: " + std::to_string(run.done_count) + " of " +
-                       std::to_string(run.point_count) + " points";
+        note = "incomplete: " + std::to_string(run.done_count) + " of " +
+               std::to_string(run.point_count) + " points";
+    }
+    const size_t grid_points = picture.computed.size();
+    if (run.point_count < grid_points) {
+        note += note.empty() ? "shard: " : "; shard: ";
+        note += std::to_string(run.point_count) + " of the grid's " + std::to_string(grid_points) + " points";
+    }
+    if (!note.empty()) {
+        picture.note = note;
     }
 }
 
